The reading benchmark compares the CPU share of the program's windows, the plain windows and no window at all, but it says nothing about how much each of them was given to show. A turn in which fewer values reached the display looks cheaper, and as long as acquisition has not given up, nobody can tell. Please have the benchmark also print, for each of the three, how many values per second were written to the four value fields, averaged over its two turns like the CPU share. The returned CPU figures must keep their meaning.

The function that measures one turn returns a single double, `100.0 * cpu / seconds`. `MeasureReadingCpu` halves that number and adds it to one of three fields of `ReadingCpu`. The result is three CPU shares meant to be read beside each other, and that comparison only holds if the three readers handled about the same amount of data.

Nothing in the present code shows whether they did. The only check after the measured span is `if (Running == 0) Fail(...)`, which catches an acquisition that has stopped altogether. A turn in which polls came late, or in which some values did not read as numbers, passes that check. It then yields a lower CPU share, which looks like a cheaper display.

The readers are also driven differently. The program's windows are started through their button and poll on a timer of their own, while the other two readers poll on the local `tick`. Equal work is therefore an assumption here. The natural remedy is to measure that work over the same span as the CPU and to print it.

The place to count is the `OutputTexts` interface, because acquisition speaks to every display through it. A small class, `CountedTexts`, takes the texts currently bound, passes each call on unchanged, and increments a counter for `SetBx`, `SetBy`, `SetBz` and `SetB`. Binding it on top of whatever `Output()` returns treats all three readers alike. With no window, `Output()` still gives a valid target whose writes go nowhere, so that case needs no special handling.

The obvious alternative is a counter in the lambda connected to `tick`. It would cover the plain windows and the windowless poll, but not the program's windows, whose timer is out of reach from here, and the program is the reader that matters most. Counting inside `PlainFieldTexts` has the same flaw, since only one reader uses it. Counting changes of `FrameText` is tempting too, but two successive frames may be identical, so it could undercount.

I count values rather than polls or frames. `ShowResult` shows only those readings that are numbers, so a poll can write fewer than four fields. If one poll writes `Bx`, `By` and `Bz` but not `B`, the counter rises by three, which is exactly the number of field updates the display had to handle. The status and the button caption are passed on but not counted, because they are not readings. The figure does not claim that every value came from a fresh frame: a poll that finds none may show the previous values again, and that still has to be checked in `ReadFrame`. For the cost of display, a repeated write is a write all the same.

The order of binding matters. `CountedTexts` has to wrap the final target, so the plain windows' texts must be bound before `Output()` is asked. At present that binding happens inside the `else` branch, just before `Running = 1`. I move it up beside the declarations of `plain` and `bound`, ahead of the branch. It still precedes `OpenPort()`, so the plain status field receives whatever opening the port reports, as it does today.

Lifetimes follow from the declaration order. `counted` and its binding are declared after `plain` and `bound`, so they are destroyed first, and each `BindOutputTexts` restores what was bound before it. The windows are created earlier in the function, so they outlive both. The program's window presumably binds its controls when it is built, so wrapping after it has been shown puts the counter in front of it. I would confirm that it does not bind again on START, because in that case the counter would stay at zero.

The counter is sampled right after `cpuBefore`, following the two seconds of settling, and again right after the CPU difference is taken. Values written during settling are therefore excluded, as their CPU time is. Taking the second sample there, and not at the `return`, also keeps the stopping of acquisition out of the count. The rate is divided by the same measured `seconds` as the CPU share, so both figures describe the same interval.

A turn now gives two numbers, held in a small struct, `TurnFigures`. `MeasureReadingCpu` keeps one such struct per reader and adds half of each turn's figures to it. Averaging the rate in the same way as the CPU share is deliberate, because the printed rate then belongs to the very CPU figure the caller receives. The order of the six turns and the arithmetic on the CPU share stay as they are, so the returned `ReadingCpu` keeps its meaning.

Take turns of 10 seconds in which the program uses 4% and 5% of a core, with 400 values written in the first turn and 360 in the second. The present code returns 4.5 for `program` and gives no hint that the second turn carried less. The new code returns the same 4.5 and also prints a mean of 38 values/s, from 40 and 36. If the plain windows show 40 beside that, the reader knows that the two CPU shares do not rest on quite equal work.

I print the rate and do not fail on it. A sensible limit depends on the machine and on how the 100 ms timer falls against the instrument's 10 frames a second, so a fixed threshold would end sound runs. `ReadingCpu` is also what `AcquisitionBench.cpp` receives, and adding fields to it would reach beyond this file. `PrintFigure` already prints a name, a value and a unit without needing an aim. The three lines come out before the function returns, ahead of anything the caller prints from the result, so each name says by itself what it refers to.

The counter costs one more virtual call per text, and all three readers pay it equally, so the differences between them are not skewed. The points worth pinning down are that every text reaches the wrapped target unchanged, that only the four value setters raise the count, and that the former binding is back once a turn ends. In a real run with four numeric readings per poll and ten polls a second, each printed rate should come close to 40, and a zero beside a working display would mean that the counter was bypassed.

@@ -62,10 +62,47 @@
   QList<QLineEdit*> fields_;
 };
 
-// The per cent of a core this process used over `turn`, `reader` showing
-// what a simulated instrument sends at 10 frames a second.
-double TurnCpuPercent(const fs::path& simulator, std::uint64_t seed, Reader reader,
-                      std::chrono::seconds turn) {
+// Passes every text on to `next` and counts those for the four value fields:
+// the display work that a turn's CPU time went into.
+class CountedTexts final : public OutputTexts {
+ public:
+  explicit CountedTexts(OutputTexts& next) : next_(next) {}
+  void SetReady(std::string_view text) override { next_.SetReady(text); }
+  void SetReadCaption(std::string_view text) override { next_.SetReadCaption(text); }
+  void SetBx(std::string_view text) override {
+    ++values_;
+    next_.SetBx(text);
+  }
+  void SetBy(std::string_view text) override {
+    ++values_;
+    next_.SetBy(text);
+  }
+  void SetBz(std::string_view text) override {
+    ++values_;
+    next_.SetBz(text);
+  }
+  void SetB(std::string_view text) override {
+    ++values_;
+    next_.SetB(text);
+  }
+
+  // The value texts passed on so far.
+  std::uint64_t values() const { return values_; }
+
+ private:
+  OutputTexts& next_;
+  std::uint64_t values_ = 0;
+};
+
+struct TurnFigures {
+  double cpuPercent = 0;       // per cent of a core
+  double valuesPerSecond = 0;  // texts written to the four value fields
+};
+
+// The CPU this process used over `turn` and the values written meanwhile,
+// `reader` showing what a simulated instrument sends at 10 frames a second.
+TurnFigures MeasureTurn(const fs::path& simulator, std::uint64_t seed, Reader reader,
+                        std::chrono::seconds turn) {
   const DeviceFolder devices;
   const platform::DeviceRoots& roots = devices.roots();
   sim::SimProcess instrument(simulator, {"--runtime-dir", roots.runtime.string(), "--rate", "10",
@@ -83,14 +120,17 @@
   QAbstractButton* startStop = nullptr;
   std::optional<PlainFieldTexts> plain;
   std::optional<BindOutputTexts> bound;
+  // With no window bound, the poll's texts go nowhere.
+  if (reader == Reader::kPlainWindows) bound.emplace(plain.emplace(windows->main()));
+  // In front of whatever is bound by now, the same for every reader.
+  CountedTexts counted(Output());
+  const BindOutputTexts countedBound(counted);
   QTimer tick;
   if (reader == Reader::kProgram) {
     startStop = windows->main().findChild<QAbstractButton*>("bRead");
     if (startStop == nullptr) Fail("no START button");
     startStop->click();
   } else {
-    // With no window bound, the poll's texts go nowhere.
-    if (reader == Reader::kPlainWindows) bound.emplace(plain.emplace(windows->main()));
     Running = 1;
     OpenPort();
     tick.setInterval(100);
@@ -104,11 +144,13 @@
 
   RunEventLoopFor(2s);
   const double cpuBefore = CpuSeconds();
+  const std::uint64_t valuesBefore = counted.values();
   const auto begin = std::chrono::steady_clock::now();
   RunEventLoopFor(turn);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  const std::uint64_t values = counted.values() - valuesBefore;
   if (Running == 0) Fail("acquisition gave up while reading 10 frames/s");
 
   if (startStop != nullptr) {
@@ -119,21 +161,37 @@
     ClosePort();
   }
   instrument.Stop();
-  return 100.0 * cpu / seconds;
+  return {100.0 * cpu / seconds, static_cast<double>(values) / seconds};
 }
 
 }  // namespace
 
 ReadingCpu MeasureReadingCpu(const fs::path& simulator, std::uint64_t seed,
                              std::chrono::seconds turn) {
-  ReadingCpu cpu;
+  // The means of each reader's two turns.
+  TurnFigures program;
+  TurnFigures plainWindows;
+  TurnFigures noWindow;
   for (const Reader reader : {Reader::kNoWindow, Reader::kPlainWindows, Reader::kProgram,
                               Reader::kProgram, Reader::kPlainWindows, Reader::kNoWindow}) {
-    const double share = TurnCpuPercent(simulator, seed, reader, turn) / 2;
-    (reader == Reader::kProgram        ? cpu.program
-     : reader == Reader::kPlainWindows ? cpu.plainWindows
-                                       : cpu.noWindow) += share;
+    const TurnFigures figures = MeasureTurn(simulator, seed, reader, turn);
+    TurnFigures& mean = reader == Reader::kProgram        ? program
+                        : reader == Reader::kPlainWindows ? plainWindows
+                                                          : noWindow;
+    mean.cpuPercent += figures.cpuPercent / 2;
+    mean.valuesPerSecond += figures.valuesPerSecond / 2;
   }
+
+  // The CPU shares compare only as far as these rates agree.
+  PrintFigure("values written while reading, program", program.valuesPerSecond, "values/s");
+  PrintFigure("values written while reading, plain windows", plainWindows.valuesPerSecond,
+              "values/s");
+  PrintFigure("values written while reading, no window", noWindow.valuesPerSecond, "values/s");
+
+  ReadingCpu cpu;
+  cpu.program = program.cpuPercent;
+  cpu.plainWindows = plainWindows.cpuPercent;
+  cpu.noWindow = noWindow.cpuPercent;
   return cpu;
 }
 
